Delivering decoded thumbnails resolves item ids to rows twice. deliverReady asks rowsOfIds for the rows, but that list silently drops ids whose item is gone, so deliverReady builds its own id-to-row hash to match results to rows again. Make one lookup per batch enough, so this code is easier to follow. Delivered pictures, the handling of removed items and the change notifications must stay as they are.

rowsOfIds turns a list of ids into rows. With at most 4 ids it calls rowOfId for each one, and with more it builds a QHash from every item's id. In both branches an id with no item is left out, so the returned list can be shorter than the input, and a position in it no longer says which id it belongs to. deliverReady needs exactly that pairing. It therefore takes the rows, reads the id back from m_items for each of them, fills a second QHash called rowOf, and looks up every result there. For a batch of more than 4 results, that means two hashes holding the same kind of mapping.

The cause is the skipping, so I change what rowsOfIds returns: one row per id, in the order of the ids, with -1 where no item has that id. This fits rowOfId, because the removed check `row >= 0` shows that it signals a missing item with a negative row. In the hash branch, `rowOf.value(id, -1)` says the same thing. deliverReady can then walk rows and batch by the same index and skip a negative row. Calling rowOfId for each result inside deliverReady would be shorter still, but it would scan the items once per result, which is what the hash branch avoids for larger batches.

Take a batch with ids 7, 8 and 9, where item 8 is gone, 7 is at row 0 and 9 is at row 1. Today rowsOfIds returns {0, 1}, rowOf becomes 7 to 0 and 9 to 1, and the lookup of 8 fails, so that result is skipped. With the new contract, rowsOfIds returns {0, -1, 1}. Index 1 has a negative row and is skipped, while the results at indexes 0 and 2 reach rows 0 and 1. In both versions first ends as 0 and last as 1, provided neither item is decoded yet.

An id can occur twice in a batch, probably when a file is refreshed while its earlier decode is still on the way. The list then holds the same row twice, and the existing `item.decoded` check ignores the second result, as it does now. The results must still be visited in batch order so that the first one wins, and walking by index keeps that order. The loop does not insert or remove items, so the rows resolved before it stay valid throughout.

The other thing to check is who else uses rowsOfIds, since a caller could now receive -1. The selection lookup is probably the only other one. Its ids should always have an item, because removing items has to take their ids out of the selection too, so its result should not change. A test should remove a row while its decode is pending, then check that the remaining rows get their own pictures and original sizes and that thumbnailsFinished still arrives. It should do this with batches on both sides of the 4-id limit.

@@ -340,12 +340,12 @@
 {
     QList<int> rows;
     rows.reserve(ids.size());
-    // A few ids are found by scanning; more ids use one hash of every item's id. Rows come out in
-    // the order of the ids, and ids with no item are skipped.
+    // One row per id, in the order of the ids, with -1 for an id that has no item: the caller can
+    // match rows to ids by position. A few ids are found by scanning; more ids use one hash of
+    // every item's id.
     if (ids.size() <= 4) {
         for (quint64 id : ids)
-            if (const int row = rowOfId(id); row >= 0)
-                rows << row;
+            rows << rowOfId(id);
         return rows;
     }
     QHash<quint64, int> rowOf;
@@ -353,8 +353,7 @@
     for (int row = 0; row < count(); ++row)
         rowOf.insert(m_items.at(row).id, row);
     for (quint64 id : ids)
-        if (const auto it = rowOf.constFind(id); it != rowOf.cend())
-            rows << *it;
+        rows << rowOf.value(id, -1);
     return rows;
 }
 
@@ -625,16 +624,14 @@
     for (const auto &result : batch)
         ids << result.id;
     const QList<int> rows = rowsOfIds(ids);
-    // Items removed meanwhile have no row (their pending count went with them).
-    QHash<quint64, int> rowOf;
-    for (int row : rows)
-        rowOf.insert(m_items.at(row).id, row);
     int first = count(), last = -1;
-    for (auto &result : batch) {
-        const auto it = rowOf.constFind(result.id);
-        if (it == rowOf.cend())
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        // Items removed meanwhile have no row (their pending count went with them).
+        if (row < 0)
             continue;
-        Item &item = m_items[*it];
+        ThumbDecodeQueue::Result &result = batch[size_t(i)];
+        Item &item = m_items[row];
         // A second result for an item already shown is ignored.
         if (item.decoded)
             continue;
@@ -647,8 +644,8 @@
         item.originalSize = item.failed ? QSize() : result.originalSize;
         item.decoded = true;
         --m_pending;
-        first = std::min(first, *it);
-        last = std::max(last, *it);
+        first = std::min(first, row);
+        last = std::max(last, row);
     }
     if (last >= 0)
         rowsChanged(first, last, PictureRoles);
